Disabling a spinner leaves its linked custom edit enabled, so a person can still type a number there, and that text becomes the value of a control that looks switched off. The edit should follow its spinner: disabled when the spinner is, usable again when the spinner is enabled. This should also hold when the spinner is already disabled at the time the two are linked. An edit that the dialog had disabled before the spinner was disabled must stay disabled. An edit that loses its spinner should not remain disabled on that spinner's account.

In this file, a link between the two controls is currently a single handle. `Spinner::SetLinkedSpinner` stores the spinner's window in the `spinner` field of the `CustEditWindow`, and the edit uses it for one purpose: on `WM_KILLFOCUS` it looks up the `SpinnerWindow` and calls `TakeTypedText`. The handle leads from the edit to the spinner, and `SpinnerWindow` itself has no field for the edit, while the `edit_` handle of its spinner is private to `SpinnerControl`.

That is why the enabled state is not shared. `SpinnerWindow` does not override `OnMessage`, so a `WM_ENABLE` sent to it gets only the base class's treatment. Nothing in the `WM_KILLFOCUS` path asks whether the spinner is enabled either. A dialog that switches off only the spinner therefore keeps an edit that takes typing, and the typed number still reaches the value.

Suppose both controls are enabled and linked, and the dialog calls `EnableWindow(spinner, FALSE)`. Under the present code `IsWindowEnabled(edit)` still gives TRUE. If somebody types 7 there and leaves, `TakeTypedText` runs for a disabled spinner. Under the new code the spinner's `WM_ENABLE` with `wParam` 0 leads to `FollowSpinner(false)`, and `IsWindowEnabled(edit)` gives FALSE. A later `EnableWindow(spinner, TRUE)` makes it TRUE again.

One alternative is to ignore typed text in the `WM_KILLFOCUS` branch while the spinner is disabled. I reject it because the edit would still accept the typing and then show a number that is not the value. Disabling the edit tells the person the truth before they type. It also keeps the `WM_KILLFOCUS` handling as it is, so text that was typed just before the spinner was disabled is still taken when the edit is left.

`WM_ENABLE` is the right trigger. Windows documents that `EnableWindow` sends it when the state changes, after the new state is set and before the call returns, and the host's `windows.h` promises documented behaviour except where a comment says otherwise. Handling it in `SpinnerWindow::OnMessage` means dialogs keep calling plain `EnableWindow` and need no new function. The message still goes on to `WindowObject::OnMessage` afterwards.

To pass the state on, the spinner's window needs the edit's handle, so `SpinnerWindow` gains an `edit` field that `SetLinkedSpinner` fills. Two handles can disagree, for example after a second spinner has been linked to the same edit. I therefore act only if `linked->spinner == this`, so that the edit obeys the spinner it is linked to now. The lookup goes through `As<CustEditWindow>`, so an edit that is already destroyed gives null and is skipped.

Simply copying the spinner's state to the edit would be wrong in one direction. If a dialog has disabled the edit on purpose, perhaps to use it as a readout, disabling and enabling the spinner would end with an edit that takes typing. So the edit remembers whether its spinner was the one that disabled it, in `isDisabledBySpinner_`. With the edit disabled first, `FollowSpinner(false)` finds `IsWindowEnabled(this)` already FALSE and leaves the flag false, and the later `FollowSpinner(true)` does nothing. The edit stays disabled, as it does today.

The flag must not outlive the situation it describes. If the dialog enables the edit directly while the spinner is off, that is the dialog's decision, and any `WM_ENABLE` that the edit receives clears the flag. For the same reason `FollowSpinner` sets the flag only after its own `EnableWindow(this, FALSE)`, because the message from that call would otherwise wipe it out. One sequence remains ambiguous: a dialog that disables the edit when the spinner has already done so changes no state, so probably no message arrives, and enabling the spinner enables the edit too. I accept that, since the dialog can disable the edit again afterwards.

Linking needs the same rule, because a dialog template can create the spinner with `WS_DISABLED`, and then no message follows that the edit could react to. `SetLinkedSpinner` therefore calls `FollowSpinner` with the state of the spinner's window at that moment. Where `linked` is null or not a live spinner window, it passes true, so an edit that its former spinner had disabled becomes usable again. Linking an enabled spinner never enables an edit that the dialog disabled, because the flag is false in that case.

Moving an edit from one spinner to another falls out of the same rule. If the first spinner had disabled it and the second is enabled, the edit is enabled on linking. If the second is disabled too, the edit is already disabled, the flag stays true, and enabling the second spinner releases it. Any other window class passed as the edit is still ignored, since all of this sits inside the existing `As<CustEditWindow>` check. I still have to check that the shared spinner code calls `SetLinkedSpinner` with a null spinner for the old edit when it is linked elsewhere.

Tests should pin down the plain round trip first: disable the spinner, expect the edit disabled, enable it, expect the edit enabled. Then come linking an already disabled spinner, an edit disabled beforehand that stays so through the round trip, and an edit enabled directly while the spinner is off. A last case should link one edit to two spinners in turn and expect that disabling the first no longer affects it.

@@ -10,15 +10,23 @@
 
 class SpinnerWindow;
 
-// Tells the spinner that is linked to it when it is left.
+// Tells the spinner that is linked to it when it is left, and is disabled along with it.
 class CustEditWindow final : public win32::EditControl {
   public:
     using EditControl::EditControl;
     // On WM_KILLFOCUS the linked spinner takes the typed text before the edit handles the message.
     LRESULT OnMessage(UINT message, WPARAM wParam, LPARAM lParam) override;
 
-    // The spinner window to tell, set through SetLinkedSpinner; null means none.
+    // Disables the edit when its spinner is disabled. When the spinner is enabled, or there is none
+    // any more, enables the edit again, but only if it was disabled here.
+    void FollowSpinner(bool spinnerIsEnabled);
+
+    // The spinner window to tell and to follow, set through SetLinkedSpinner; null means none.
     HWND spinner = nullptr;
+
+  private:
+    // False where the dialog itself disabled the edit: then it stays disabled.
+    bool isDisabledBySpinner_ = false;
 };
 
 class Spinner final : public SpinnerControl {
@@ -26,6 +34,7 @@
     explicit Spinner(HWND window) : SpinnerControl(window) {}
 
   private:
+    // Also brings the edit into line with the spinner's window, which may be disabled already.
     void SetLinkedSpinner(HWND edit, HWND spinner) override;
 };
 
@@ -37,7 +46,14 @@
     // outlive the window.
     ~SpinnerWindow() override { spinner_->OnWindowDestroyed(); }
 
+    // On WM_ENABLE the linked edit is enabled or disabled too.
+    LRESULT OnMessage(UINT message, WPARAM wParam, LPARAM lParam) override;
+
     Spinner& TheSpinner() { return *spinner_; }
+
+    // The edit that was linked last, set through SetLinkedSpinner; null means none. It may be gone
+    // or linked to another spinner by now.
+    HWND edit = nullptr;
 
   private:
     Spinner* const spinner_;  // owned in part: a reference
@@ -55,7 +71,35 @@
     if (linked) {
         linked->TheSpinner().TakeTypedText();
     }
+    if (message == WM_ENABLE) {
+        // Whoever changes the state decides it; FollowSpinner sets this again after its own call.
+        isDisabledBySpinner_ = false;
+    }
     return EditControl::OnMessage(message, wParam, lParam);
+}
+
+void CustEditWindow::FollowSpinner(bool spinnerIsEnabled) {
+    if (spinnerIsEnabled) {
+        if (isDisabledBySpinner_) {
+            isDisabledBySpinner_ = false;
+            EnableWindow(this, TRUE);
+        }
+    } else if (IsWindowEnabled(this)) {
+        EnableWindow(this, FALSE);
+        // Only now, because the WM_ENABLE of that call clears it.
+        isDisabledBySpinner_ = true;
+    }
+}
+
+LRESULT SpinnerWindow::OnMessage(UINT message, WPARAM wParam, LPARAM lParam) {
+    if (message == WM_ENABLE) {
+        CustEditWindow* const linked = As<CustEditWindow>(edit);
+        // An edit that was linked to another spinner since then follows that one.
+        if (linked && linked->spinner == this) {
+            linked->FollowSpinner(wParam != FALSE);
+        }
+    }
+    return WindowObject::OnMessage(message, wParam, lParam);
 }
 
 void Spinner::SetLinkedSpinner(HWND edit, HWND linked) {
@@ -63,6 +107,12 @@
     // nothing.
     if (CustEditWindow* const window = As<CustEditWindow>(edit)) {
         window->spinner = linked;
+        SpinnerWindow* const followed = As<SpinnerWindow>(linked);
+        if (followed) {
+            followed->edit = edit;
+        }
+        // Without a spinner nothing keeps the edit disabled but the dialog.
+        window->FollowSpinner(!followed || IsWindowEnabled(linked));
     }
 }
 
